The selection tests always place the '[' at index 0 of the text they pass, so a fault in how a non-zero Open is handled, or in a Close position counted from the wrong place, would go unnoticed. Selection_Ends_At_Close has no test here at all, and the written tables hardly cover text that follows the first ']'. Please check selections with other text in front of them, including text that itself holds brackets, commas and quotes, and with text behind them. Pin down when Selection_Ends_At_Close holds, and that a selection for which it holds does not depend on what follows.

Check hands row.selection to Select_Substring and to Prepared_Selection with an Open of 0, and the piece-built test does the same with its text. The '[' is therefore always the first byte. The parameter that says where the selection starts only ever has the one value at which many mistakes are harmless.

In real use a selection follows an expression, so its '[' normally stands somewhere inside the working copy. The declaration says that Open is the '[' in that working copy and that Close is the ']' after which the scan goes on. I read both as positions in the whole text, and Selection_Ends_At_Close takes them that way too.

A concrete case is the row "[1,']']" on "a]b". Today it expects the value "a" and a Close of 4, because row.selection.find(']') is 4. An implementation that searched for ']' from the start of the text instead of from Open would also give 4 here, and so would one that returned Close relative to Open. The present check cannot tell any of these apart.

With leading text they separate. I want a lead that is as misleading as possible, so "it's], [1,'|'] " contains an unpaired quote, a ']' at index 4, commas and a complete selection. It is 15 bytes long. Behind it, the same row must still give "a", but Close must now be 19. A search from the start of the text would return 4, and a relative position would also be 4, so both faults become visible.

The cheapest way to get this coverage is to let Check run every row behind several leads instead of writing a second table. The rows already hold the selection from its '[' on and the expected cut, and neither depends on what stands in front. Only the expected Close moves, by the length of the lead. I keep the empty lead, so each row is still checked exactly where it is checked now, and I add a plain word as a second lead for a simple offset.

This also sharpens the malformed rows without touching them. A selection such as "['b,.]" has to end the expansion even when quotes, commas and brackets stand before its '['. If any search began too early, the lead would supply what the selection lacks, and the row would fail. I add a few more rows of that kind: a lone "[", a quoted start whose ']' is missing, "[2] rest]", where the text goes on without a comma, and "[',']", whose only comma is the quoted one.

Text behind the ']' needs its own table. The comment in the piece-built test already says that a selection without its own comma reads its end from beyond Close, but that test takes Select_Substring as the measure. If both routes changed in the same way, it would not notice. Written results fix this behaviour: "[2],3]" on "abcdef" starts at position 2, finds its comma at index 3 and reads a count of 3, so the cut is "bcd" while Close stays 2. Behind the 15-byte lead the cut is again "bcd" and Close is 17.

The opposite cases belong in the same table. "[1,2]9]" must read a count of 2 and not 29, which gives "ab", and "[1,]9]" must still read its missing end as zero and give an empty cut. A quoted ']' as the start byte, as in "[']',.]" on "a]b", goes next to the existing quoted bracket row. There Close is 2 while the rest of the selection is read from behind it, and the value is "b".

That last row shows why Selection_Ends_At_Close matters. Its declared promise is that no byte behind Close is read, whatever the value, and its condition is that the quoted start byte, if there is one, and the comma stand before Close. I write the table directly from that condition. "[2,3]" holds, "[2]" does not, and "[',']" does not, because its comma is the start byte itself. "[1,']']" holds, since its comma is at index 2 and only the end byte coincides with Close.

The answer must not vary with the surroundings, so that table also runs behind each lead and in front of several tails. One tail is ",.] it's,]", which offers the comma or the quote that some selections lack. A check that accepted a comma behind Close would answer true for "[2]" with this tail, and the expected false catches it. I leave out a start of zero without a comma, because the declaration settles that case less plainly than the others.

A table of true and false answers does not prove that the promise is kept. The piece-built test can do that, because it already combines many starts, ends and closes. For each text where the function says true, I cut the text off right after its first ']' and require the same value and the same Close from both routes. I do not assert the converse: a false answer only means that the selection may read on, and for some values the cut can be the same anyway.

In the same test I put each text behind the misleading lead once and compare both routes with the result at index 0, shifted by the length of the lead. One lead is enough there, because the loops are already deep. The prepared selection for the shifted text is made once per text, like the existing one, so it is also reused across all the values.

All these comparisons have the same form: both sides have a cut or neither has, the values match, and the Close positions differ by a known shift. Check already has one copy of that logic and the piece-built test has another, so I put it into one helper. Its ASSERT leaves only the helper, so Check still goes on to the written result, and both fields are compared even when the first one differs. The piece-built test currently stops at its first failure, and I keep that with HasFailure after the comparisons, because otherwise one fault could flood the output.

The remaining work is small. The file now names std::size_t itself, and it already uses std::optional, so I include their headers directly. The opening comment describes how Check and the last test work, so it has to mention the leading texts and the new table. The existing expected cuts stay as they are. I derive the new expectations from the declared contract and from neighbouring rows, so a failing new row would first need a look at whether the contract or the implementation is wrong.

@@ -1,14 +1,18 @@
 /*
  * Checks the cut a selection makes by two routes: Select_Substring, which reads text and value
  * together, and Prepared_Selection, which reads the text first and cuts in Apply. The table tests
- * send their rows through Check, which compares the routes with each other and then
- * Select_Substring with the written result. The last test builds its texts from pieces and takes
- * Select_Substring itself as the measure.
+ * send their rows through Check, which puts each selection behind several leading texts, compares
+ * the routes with each other and then Select_Substring with the written result. The last test
+ * builds its texts from pieces and takes Select_Substring itself, with the '[' at index 0, as the
+ * measure. Selection_Ends_At_Close has a table of its own, and the last test holds it to its
+ * promise that nothing behind the ']' is read.
  */
 #include "template/selection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,13 @@
 
 // Compared by content with Row::expected, so no row can expect this text as a real cut.
 constexpr const char* kEnds = "<ends>";
+
+// Holds a quote, a ']', a ',' and a whole selection. None of them may stand in for a part that the
+// selection behind this text lacks.
+const std::string kBusyLead = "it's], [1,'|'] ";
+
+// What stands in the working copy before the '['.
+const std::string kLeads[] = {"", "name", kBusyLead};
 
 struct Row {
   const char* name;
@@ -25,26 +36,39 @@
   std::string expected;  // kEnds when the expansion ends
 };
 
-// A failed ASSERT leaves only this function, so the caller's loop still runs the later rows.
-void Check(const Row& row) {
-  SCOPED_TRACE(row.name);
-  const std::optional<Selected> selected = Select_Substring(row.selection, 0, row.value);
+// Compares two readings of one selection. In the text of cut the '[' stands shift bytes further on
+// than in the text of expected.
+void Expect_Same_Cut(const std::optional<Selected>& cut, const std::optional<Selected>& expected,
+                     std::size_t shift) {
+  ASSERT_EQ(cut.has_value(), expected.has_value());
+  // Both readings ended the expansion, so there is no cut to compare.
+  if (!cut) return;
+  EXPECT_EQ(cut->Value, expected->Value);
+  EXPECT_EQ(cut->Close, expected->Close + shift);
+}
+
+// A failed ASSERT leaves only this function, so Check still runs the later leading texts.
+void Check_Behind(const std::string& lead, const Row& row) {
+  SCOPED_TRACE("behind \"" + lead + "\"");
+  const std::string text = lead + row.selection;
+  const std::size_t open = lead.size();
+  const std::optional<Selected> selected = Select_Substring(text, open, row.value);
   // A prepared selection gives the same answer.
-  const std::optional<Selected> prepared = Prepared_Selection(row.selection, 0).Apply(row.value);
-  EXPECT_EQ(prepared.has_value(), selected.has_value());
-  // EXPECT_EQ goes on after a failure, so both results are tested before they are dereferenced.
-  if (prepared && selected) {
-    EXPECT_EQ(prepared->Value, selected->Value);
-    EXPECT_EQ(prepared->Close, selected->Close);
-  }
+  Expect_Same_Cut(Prepared_Selection(text, open).Apply(row.value), selected, 0);
   if (row.expected == kEnds) {
     EXPECT_FALSE(selected.has_value());
     return;
   }
   ASSERT_TRUE(selected.has_value());
   EXPECT_EQ(selected->Value, row.expected);
-  // Close is the first ']' even when it is quoted: "[1,']']" gives 4, not 6.
-  EXPECT_EQ(selected->Close, row.selection.find(']'));
+  // Close is the first ']' from the '[' on, even when it is quoted: "[1,']']" gives 4, not 6, and
+  // the length of the leading text is added to that.
+  EXPECT_EQ(selected->Close, open + row.selection.find(']'));
+}
+
+void Check(const Row& row) {
+  SCOPED_TRACE(row.name);
+  for (const std::string& lead : kLeads) Check_Behind(lead, row);
 }
 
 const std::string kFields = "start|N|A|S|T|1|2|S|clients|active=1";
@@ -112,6 +136,7 @@
       {"blanks before the comma after a quote", "['|' ,.]", "a|b|c", "b|c"},
       {"quoted comma", "[',',.]", "a,b", "b"},
       {"quoted closing bracket", "[1,']']", "a]b", "a"},
+      {"quoted closing bracket as the start byte", "[']',.]", "a]b", "b"},
       {"escaped tab", "['\\t',.]", "name\tvalue", "value"},
       {"escaped quote", "['\\'',.]", "it's", "s"},
       {"escaped hexadecimal end byte", "[1,'\\x41']", "xyAz", "xy"},
@@ -131,8 +156,63 @@
       {"no comma after a valid start", "[2]", "abc", kEnds},
       {"no comma after a quoted start", "['b']", "abc", kEnds},
       {"quoted start without its closing quote", "['b,.]", "abc", kEnds},
-  };
-  for (const Row& row : rows) Check(row);
+      {"only the opening bracket", "[", "abc", kEnds},
+      {"no closing bracket after a quoted start", "['b',.", "abc", kEnds},
+      {"no comma in the text behind either", "[2] rest]", "abc", kEnds},
+      {"only the quoted comma", "[',']", "a,b", kEnds},
+  };
+  for (const Row& row : rows) Check(row);
+}
+
+TEST(SelectSubstring, TextBehindTheClosingBracket) {
+  // A selection without its own comma takes the next one behind the ']' and reads its end from
+  // there, while Close stays the first ']'. With its own comma it leaves the text behind alone.
+  const Row rows[] = {
+      {"own comma keeps the end inside", "[2,3],1]", "abcdef", "bcd"},
+      {"digit behind does not extend the count", "[1,2]9]", "abcdef", "ab"},
+      {"digit behind does not replace a missing end", "[1,]9]", "abc", ""},
+      {"digit behind does not extend the start", "[2]1,3]", "abcdef", "bcd"},
+      {"comma right behind the bracket", "[2],3]", "abcdef", "bcd"},
+      {"comma further behind the bracket", "[2] rest,3]", "abcdef", "bcd"},
+      {"comma behind a quoted start", "['b'1],2]", "abcdef", "cd"},
+  };
+  for (const Row& row : rows) Check(row);
+}
+
+TEST(SelectionEndsAtClose, NeedsTheStartByteAndTheCommaBeforeClose) {
+  struct Place {
+    const char* name;
+    std::string selection;
+    bool ends;
+  };
+  const Place places[] = {
+      {"position and count", "[2,3]", true},
+      {"blanks around the bounds", "[ 2 , 3 ]", true},
+      {"quoted start byte", "['|',.]", true},
+      {"quoted start byte with a count", "['|'2,'|']", true},
+      {"quoted comma before the real one", "[',',.]", true},
+      {"escaped quote", "['\\'',.]", true},
+      {"quoted closing bracket as the end byte", "[1,']']", true},
+      {"no comma", "[2]", false},
+      {"comma behind the bracket", "[2],3]", false},
+      {"quoted start byte without a comma", "['b']", false},
+      {"only the quoted comma", "[',']", false},
+      {"quoted closing bracket as the start byte", "[']',.]", false},
+      {"start byte without its closing quote", "['b,.]", false},
+  };
+  // The last tail offers the comma and the quote that some of the selections lack.
+  const std::vector<std::string> tails = {"", " rest", ",.] it's,]"};
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    for (const std::string& lead : kLeads) {
+      for (const std::string& tail : tails) {
+        const std::string text = lead + place.selection + tail;
+        SCOPED_TRACE(text);
+        const std::size_t close = lead.size() + place.selection.find(']');
+        EXPECT_EQ(Selection_Ends_At_Close(text, lead.size(), close), place.ends);
+      }
+    }
+  }
 }
 
 // Selections built of bound pieces, some broken, against values with and without their bytes.
@@ -157,15 +237,27 @@
           // Made once for all the values, so a result that depended on an earlier Apply would
           // show.
           const Prepared_Selection prepared(text, 0);
+          // The same selection further on in a text: the cut stays and Close moves along.
+          const std::string placed = kBusyLead + text;
+          const std::size_t open = kBusyLead.size();
+          const Prepared_Selection prepared_placed(placed, open);
+          // The text up to its first ']', enough for a selection that ends there.
+          const std::size_t first_close = text.find(']');
+          const bool ends_at_close = Selection_Ends_At_Close(text, 0, first_close);
+          const std::string head = text.substr(0, first_close + 1);
+          const Prepared_Selection prepared_head(head, 0);
           for (const std::string& value : values) {
             SCOPED_TRACE(text + " on " + value);
             const std::optional<Selected> expected = Select_Substring(text, 0, value);
-            const std::optional<Selected> cut = prepared.Apply(value);
-            ASSERT_EQ(cut.has_value(), expected.has_value());
-            // Both routes ended the expansion, so there is no cut to compare.
-            if (!cut) continue;
-            ASSERT_EQ(cut->Value, expected->Value);
-            ASSERT_EQ(cut->Close, expected->Close);
+            Expect_Same_Cut(prepared.Apply(value), expected, 0);
+            Expect_Same_Cut(Select_Substring(placed, open, value), expected, open);
+            Expect_Same_Cut(prepared_placed.Apply(value), expected, open);
+            if (ends_at_close) {
+              Expect_Same_Cut(Select_Substring(head, 0, value), expected, 0);
+              Expect_Same_Cut(prepared_head.Apply(value), expected, 0);
+            }
+            // One fault would show in very many combinations, so the first one ends the test.
+            if (HasFailure()) return;
           }
         }
       }
